Malformed command requests can come back with an error that misstates the fault. A valid JSON request that is not an object is called invalid JSON, a `command` that is not a string is reported as absent, and an `args` that is not an object is blamed on the argument inside it. The error text should name the actual fault, so that page code can be debugged from it. Unknown commands should still be answered as unknown.

The errors go wrong because `invoke` folds two different failures into one null pointer, and does so three times. `body` is null both when `json::parse` returns nothing and when the parsed value is not an object, yet the only message is "The command request is not valid JSON". `command` is null both when the key is absent and when its value is not a string, yet the message says the request names no command. An `args` member of the wrong type also becomes null, and the comment there says outright that it surfaces as a missing argument. The page's promise rejects with this text, so a false message sends whoever debugs the page to the wrong place.

Three inputs show the effect. The request `[]` parses, but today it is answered with "The command request is not valid JSON"; it will get "The command request is not a JSON object". The request `{"command":7}` is told today that it names no command; it will be told that `command` is not a string. For `{"command":"vanta_window","args":"close"}`, today's answer is that argument `action` is invalid because a string is required, although the sender did supply a string, only in the wrong position. The new answer says that `args` for `vanta_window` must be an object.

I separate each pair of failures where the pointer is produced, because that is the last point at which the two causes can still be told apart. Making `string_arg` report the reason would not help with the first two cases, and it would complicate a helper whose null result is still right for its own purpose. Text that fails to parse and a request without a `command` key keep their present messages, since those messages are accurate.

The `args` check needs care about order. A request with an unrecognised command and a non-object `args` is answered "Unknown command" today, and that is the more useful answer, because the shape of `args` means nothing for a command that does not exist. I therefore apply the new check only when the command is one of the two known ones. An absent `args` still passes through as null and leads to the missing-argument error. An explicit `"args": null` is present and is not an object, so it gets the new message. The comment about non-object `args` counting as absent becomes false and has to be rewritten.

All of these requests fail today and will still fail; only the text differs, and well-formed requests take the same path as before. The existing tests for bad requests probably check only that the result is not ok, so they should keep passing. New tests should pin the exact text for `[]`, a numeric `command` and a string `args`. They should also cover the neighbouring cases: unparsable text, an absent `command`, an absent `args`, and an unknown command with a non-object `args`.

@@ -20,6 +20,11 @@
          "`: a string is required";
 }
 
+// For an args member that is present but holds something other than an object.
+std::string args_not_object(std::string_view command) {
+  return "Invalid `args` for command `" + std::string(command) + "`: an object is required";
+}
+
 // Reads one string member of the command's args object.
 const std::string* string_arg(const json::Object* args, std::string_view key) {
   // Null stands for every way the argument can be unusable: no args object, no such key, or a
@@ -33,16 +38,24 @@
 
 CommandResult Commands::invoke(std::string_view caller_label, std::string_view request_json) {
   const auto request = json::parse(request_json);
-  const json::Object* body = request ? request->as_object() : nullptr;
-  if (!body) return CommandResult::error("The command request is not valid JSON");
+  if (!request) return CommandResult::error("The command request is not valid JSON");
+  const json::Object* body = request->as_object();
+  if (!body) return CommandResult::error("The command request is not a JSON object");
   const auto command_it = body->find("command");
-  const std::string* command = command_it == body->end() ? nullptr : command_it->second.as_string();
-  if (!command) return CommandResult::error("The command request names no command");
+  if (command_it == body->end()) {
+    return CommandResult::error("The command request names no command");
+  }
+  const std::string* command = command_it->second.as_string();
+  if (!command) return CommandResult::error("The command request's `command` is not a string");
 
-  // An args member that is not an object counts as absent, so it surfaces below as a missing
-  // argument.
+  // An args member that is not an object gets an error of its own; an absent one surfaces below as
+  // a missing argument. An unknown command is answered as unknown, whatever its args hold.
   const auto args_it = body->find("args");
   const json::Object* args = args_it == body->end() ? nullptr : args_it->second.as_object();
+  const bool known = *command == kWindowCommand || *command == kNewWindowCommand;
+  if (known && args_it != body->end() && !args) {
+    return CommandResult::error(args_not_object(*command));
+  }
 
   if (*command == kWindowCommand) {
     const std::string* action = string_arg(args, "action");
